The register screens are described by hand-typed numbers: blocks to read and write, register references and edit ids. Nothing compares these numbers with each other, so a mistyped count or id goes unnoticed until someone sees a wrong value in a dialog. We want each of the five screen tables to be validated when it is first requested. If a field's register lies outside the blocks its screen reads or writes, or if two fields of a screen share an edit id, the request should throw an error that names the screen, the edit id and the register. Correct tables must come out unchanged.

Each accessor, such as `pressureScheduleScreen()`, initializes a function-local static straight from its builder and returns it. Whatever the builder produces is accepted. The only statements that the numbers agree are comments, such as the one in `buildPressure`, which says that references 41-50 and 51-60 fall inside the block {41, 22}. That comment is correct today, but it is prose, and nothing fails if somebody changes the `addSchedule` call and forgets the block.

Two kinds of mistake matter. The first is a field whose reference is in none of the screen's blocks: `RegisterBlock` finds a value by subtracting the first reference of its range, so a field outside that range has no value there to show or save. The second is a repeated edit id. The register screen stores the shown text in `shown_[f.editId]`, so two fields with one id overwrite each other's text. Neither mistake is visible to the compiler, because all of these numbers are plain ints.

The pressure schedule shows how easily this happens. Suppose its call asks for 12 points instead of 10. The second column then starts at reference 53 and ends at 64, while the block still stops at 62. Under the present lines the table is returned as if nothing were wrong. With the check, the field with id 1074 and register 63 is the first one outside the block, so the accessor throws, and the message ends in "field 1074 of register 63 is in no block the screen reads". With the real 10 points, the last reference is 60 and the table passes.

For the ids, suppose the second column started at 1074 instead of 1054, still in steps of 2. Its sixth field would get id 1084, which the second field of the first column already has. Today that table is also returned silently. With the check, the message ends in "field 1084 of register 56 has an edit id used before". The real ids, 1083-1092 and 1054 to 1072, do not meet.

I put the check in one function, `checkedTable`, which takes a finished `ScreenTable` and hands it back, and I wrap the builder call in each of the five accessors. Checking inside `addSchedule` would be too early and too narrow: it would miss fields that do not come from that function, and it could not see an id that a later field repeats. Checking in `registerScreens()` alone would miss a caller that goes straight to one accessor, as the main window does. Computing the blocks from the fields is not an option either, because the pressure block reaches 62 while its fields end at 60, and the blocks decide what goes over the link.

I look at `readOrder` and `writeOrder` separately, since they are separate lists and an error in either one matters. The title, edit id and register go into the message because they are what a person needs to find the wrong number. I throw `std::logic_error`, because a bad table is a programming mistake and not a failed read that a status line should report. A field without a settings register row is not an error here, since `showField` and `enterField` are already declared to cope with one.

The static needs a thought. If its initializer throws, C++ leaves the variable uninitialized, and the next call runs the initializer again. A faulty table is therefore refused on every request and is never handed out. A good table is still built once and keeps its address. `checkedTable` takes its argument by value and returns it, so the vectors are moved and the order of the fields stays as built. I still have to confirm that the other four tables satisfy both rules, because one that did not would now throw.

A test should call `registerScreens()` and expect no exception, which exercises the check on all five tables. It should also compare the pointers it gets with the addresses from the accessors. The failing cases cannot be reached from outside, since the builders take no input and `checkedTable` stays internal to this file. The report and the rendering tool both walk `registerScreens()`, so a bad table would also stop them early.

@@ -4,9 +4,14 @@
  * finds its label, unit and show/enter rule in the settings register table by screen and
  * reference, so showField, enterField and fieldAccepts only hand that row on. Schedule screens get
  * two columns of points from addSchedule, and sensor screens get three ranged fields from
- * sensorFields.
+ * sensorFields. Each table goes through checkedTable before it is kept, which throws when a field
+ * lies outside the screen's blocks or repeats an edit id.
  */
 #include "settings/screen_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "resources/resource_ids.h"
 #include "settings/settings_texts.h"
@@ -30,6 +35,32 @@
     }
 }
 
+bool covers(const std::vector<BlockRange>& blocks, int reference) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [reference](const BlockRange& b) { return b.contains(reference); });
+}
+
+[[noreturn]] void refuseTable(const ScreenTable& s, const ScreenField& f, const char* problem) {
+    throw std::logic_error(std::string(s.title) + ": field " + std::to_string(f.editId) +
+                           " of register " + std::to_string(f.reference) + " " + problem);
+}
+
+// Hands a finished table back unchanged when its numbers agree: every field's register is in a
+// block the screen reads and in one it writes, and no two fields share an edit id. Otherwise
+// throws std::logic_error naming the screen and the first field that is wrong.
+ScreenTable checkedTable(ScreenTable s) {
+    std::set<int> editIds;
+    for (const ScreenField& f : s.fields) {
+        if (!covers(s.readOrder, f.reference))
+            refuseTable(s, f, "is in no block the screen reads");
+        if (!covers(s.writeOrder, f.reference))
+            refuseTable(s, f, "is in no block the screen writes");
+        if (!editIds.insert(f.editId).second)
+            refuseTable(s, f, "has an edit id used before");
+    }
+    return s;
+}
+
 // Shared by all three schedule screens as their first column's headings.
 constexpr ColumnHeadings kLoadColumn{{kLoadHeadingId, kLoadHeading}, {kLoadUnitId, kLoadUnit}};
 
@@ -47,6 +78,7 @@
                   t::kCommTimeout};
     // First column: references 41-50 with ids 1083-1092. Second column: references 51-60 with ids
     // 1054, 1056, … 1072. Both fall inside the block {41, 22}, which covers 41-62.
+    // checkedTable holds both columns to that block and their ids apart.
     addSchedule(s, 10, 41, 1083, 1054, 2);
     return s;
 }
@@ -144,23 +176,24 @@
 const ScreenTable& pressureScheduleScreen() {
     // A function-local static is built on the first call only, and its initialization is
     // thread-safe under C++11 and later.
-    static const ScreenTable s = buildPressure();
+    // When checkedTable throws, the static stays unbuilt, so the next call checks and throws again.
+    static const ScreenTable s = checkedTable(buildPressure());
     return s;
 }
 const ScreenTable& substitutionScheduleScreen() {
-    static const ScreenTable s = buildSubstitution();
+    static const ScreenTable s = checkedTable(buildSubstitution());
     return s;
 }
 const ScreenTable& exhaustTemperatureScreen() {
-    static const ScreenTable s = buildExhaust();
+    static const ScreenTable s = checkedTable(buildExhaust());
     return s;
 }
 const ScreenTable& vibrationSensorScreen() {
-    static const ScreenTable s = buildVibration();
+    static const ScreenTable s = checkedTable(buildVibration());
     return s;
 }
 const ScreenTable& vibrationScheduleScreen() {
-    static const ScreenTable s = buildVibrationSchedule();
+    static const ScreenTable s = checkedTable(buildVibrationSchedule());
     return s;
 }
 
